The functions of the sysfs access library are C entry points that report failure through their return value, yet a C++ exception raised inside any of them currently passes straight out to the caller. A program that checks for -1 may have no handler for it, and would then be terminated. Every entry point should instead return -1 when an exception occurs, and the library's log should say which entry point failed and why. If even that log line cannot be written, the call should still return -1. Results without an exception must stay unchanged.

Every entry point here is declared `extern "C"` and returns an `int32_t`, and that number is all the interface offers for reporting a failure. The bodies, however, are ordinary C++. They call into `SysfsPci` and build `std::string` messages, and none of them has a `try`. If something throws, the exception goes through the entry point and into the caller.

Exceptions are possible in the lines of this file itself. `AllocateMemory` concatenates a message around `std::to_string(size)`, and `Mmap` does the same with its two reserved arguments, so both can throw `std::bad_alloc`. `Device()` constructs its static object on first use, and that involves storing a `std::function`. The `SysfsPci` methods probably allocate too, since they work with paths and log texts, although I would have to check each one to say exactly where.

The callers are written for return codes. The board code compares `InitPCIAccess` and `Mmap` with 0 and treats anything else as a failure, and it obtains the functions by name from a shared library. Nothing in such an interface tells a caller that it needs a `catch`. Without a handler somewhere above, the outcome is `std::terminate`, where the program could otherwise have reported that the board is unavailable.

The boundary is the right place to fix this, because this file is where C++ becomes C. Marking the functions `noexcept` would keep exceptions inside, but only by terminating the process, which is the outcome I want to avoid. Handling exceptions inside `SysfsPci` would still leave the message building and the construction of the static device in this file uncovered.

For the form, I choose a function-try-block on each entry point, with a `catch (...)` that returns the result of one shared helper, `ExceptionResult`. The alternative is a template that runs each body as a lambda. That would re-indent the longer bodies of `AllocateMemory`, `ReleaseMemory` and `Mmap`, and it would put a closure around even the simplest read. The function-try-block leaves the existing statements as they are and covers the whole body, including the first call to `Device()`.

The helper rethrows the current exception with `throw;` to find out its type. For a `std::exception` it logs the entry point's name and `what()`; for anything else it logs that the type is unknown. It then returns -1. It calls `AppendLogLine` directly and does not go through `Device().Log`, because the exception may have come from constructing the device, and a second attempt could throw again. The line still goes to the same log, since `AppendLogLine` is the sink that the device is given.

Reporting can itself fail. When memory has run out, building the log text may throw a second `std::bad_alloc`. An outer `catch (...)` in the helper absorbs that, so the call still returns -1, only without its log line. The helper is also `noexcept`, which states that its callers can rely on getting a value back.

Take `Mmap(&base, 1, 0)`. In the normal case it sets `base` to null, logs "Mmap: the second and third arguments must be 0 (got 1 and 0)" and returns -1, and all of that stays. If the concatenation throws `std::bad_alloc`, the present code has already cleared `base` but never returns, because the exception leaves the function. With the handler, `base` is still null, the caller receives -1, and the log gets "Mmap: exception: std::bad_alloc" if that shorter line can be built.

A read behaves in the same way. Suppose `ReadDW(0x10, 0)` meets a `std::bad_alloc` inside the device code. Today the exception reaches the caller; afterwards the result is -1. That value is already ambiguous, because a dword of 0xFFFFFFFF also reads as -1, and the comment above `ReadDW` sends the reader to the log to tell the two apart. The new log line fits that arrangement, so the comment stays correct in the ordinary case.

Two return values deserve a thought. `Close` has always returned 0 when it returned at all, and it now gives -1 if closing throws. `InitPCIAccess` returns -1 on an exception, which is the same number as `kBadArguments`. I considered a separate code, but the set of results belongs to `OpenResult` in the header, which describes any value other than `kOk` as a failure. The log line separates the two cases. An exception halfway through `Open` might leave the device partly open, but `Open` is documented to close an open device first, so a retry starts clean.

One consequence is that a C++ program which deliberately catches exceptions from these functions will no longer see them and has to look at the result. I consider that correct for a C interface. There is also a glibc detail: thread cancellation unwinds like an exception, and a `catch (...)` that does not rethrow aborts the process. The program probably does not cancel threads inside these calls, but that is worth checking.

A test should pin down that the exception stays inside. A replaceable `operator new` that throws on demand can be armed around `Mmap(&base, 1, 0)`; the test then expects -1, a null `base` and no exception, both when only the first allocation fails and when all of them do. In the first case it can also look for a log line that contains "Mmap: exception: ". Whether the library picks up the test's `operator new` depends on how it is linked, so that has to be confirmed first. The existing checks for ordinary results should hold as they are, because no path without an exception changes.

@@ -2,6 +2,8 @@
 // SysfsPci with one process-wide device, since the program opens one board.
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "pcie-linux/sysfs_log.h"
 #include "pcie-linux/sysfs_pci.h"
@@ -24,74 +26,119 @@
   return value ? static_cast<std::int32_t>(*value) : -1;
 }
 
+// Called from the catch (...) of an entry point: logs what was thrown and gives
+// the result to return. The callers use a C interface and may have no handler,
+// so no C++ exception leaves the library. The log is written directly, since
+// the exception may come from making the device.
+std::int32_t ExceptionResult(const char* entry) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      q7m::pcie_linux::AppendLogLine(std::string(entry) + ": exception: " + error.what());
+    } catch (...) {
+      q7m::pcie_linux::AppendLogLine(std::string(entry) + ": exception of unknown type");
+    }
+  } catch (...) {
+    // Not even the log line could be made, as when memory has run out.
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t InitPCIAccess(int32_t vendorId, int32_t deviceId, int32_t reserved) {
+int32_t InitPCIAccess(int32_t vendorId, int32_t deviceId, int32_t reserved) try {
   return Device().Open(vendorId, deviceId, reserved);
+} catch (...) {
+  return ExceptionResult("InitPCIAccess");
 }
 
-int32_t Close(void) {
+int32_t Close(void) try {
   Device().Close();
   return 0;
+} catch (...) {
+  return ExceptionResult("Close");
 }
 
 // A dword of 0xFFFFFFFF reads as -1 like a failure; the log tells them apart.
-int32_t ReadDW(uint32_t offset, int32_t bar) {
+int32_t ReadDW(uint32_t offset, int32_t bar) try {
   return ReadResult(Device().Read("ReadDW", bar, offset, 4));
+} catch (...) {
+  return ExceptionResult("ReadDW");
 }
 
-int32_t WriteDW(uint32_t value, uint32_t offset, int32_t bar) {
+int32_t WriteDW(uint32_t value, uint32_t offset, int32_t bar) try {
   return Device().Write("WriteDW", bar, offset, 4, value) ? 0 : -1;
+} catch (...) {
+  return ExceptionResult("WriteDW");
 }
 
-int32_t ReadW(uint32_t offset, int32_t bar) {
+int32_t ReadW(uint32_t offset, int32_t bar) try {
   return ReadResult(Device().Read("ReadW", bar, offset, 2));
+} catch (...) {
+  return ExceptionResult("ReadW");
 }
 
-int32_t WriteW(uint32_t value, uint32_t offset, int32_t bar) {
+int32_t WriteW(uint32_t value, uint32_t offset, int32_t bar) try {
   return Device().Write("WriteW", bar, offset, 2, value & 0xFFFFu) ? 0 : -1;
+} catch (...) {
+  return ExceptionResult("WriteW");
 }
 
-int32_t ReadB(uint32_t offset, int32_t bar) {
+int32_t ReadB(uint32_t offset, int32_t bar) try {
   return ReadResult(Device().Read("ReadB", bar, offset, 1));
+} catch (...) {
+  return ExceptionResult("ReadB");
 }
 
-int32_t WriteB(uint32_t value, uint32_t offset, int32_t bar) {
+int32_t WriteB(uint32_t value, uint32_t offset, int32_t bar) try {
   return Device().Write("WriteB", bar, offset, 1, value & 0xFFu) ? 0 : -1;
+} catch (...) {
+  return ExceptionResult("WriteB");
 }
 
-int32_t ReadDWBuffer(void* buffer, int32_t count, uint32_t offset, int32_t bar) {
+int32_t ReadDWBuffer(void* buffer, int32_t count, uint32_t offset, int32_t bar) try {
   return Device().ReadBlock(bar, offset, buffer, count) ? 0 : -1;
+} catch (...) {
+  return ExceptionResult("ReadDWBuffer");
 }
 
-int32_t WriteDWBuffer(const void* buffer, int32_t count, uint32_t offset, int32_t bar) {
+int32_t WriteDWBuffer(const void* buffer, int32_t count, uint32_t offset, int32_t bar) try {
   return Device().WriteBlock(bar, offset, buffer, count) ? 0 : -1;
+} catch (...) {
+  return ExceptionResult("WriteDWBuffer");
 }
 
-int32_t AllocateMemory(void** address, int32_t size) {
+int32_t AllocateMemory(void** address, int32_t size) try {
   if (address != nullptr) *address = nullptr;
   Device().Log("AllocateMemory(" + std::to_string(size) +
                "): DMA memory is not offered through sysfs; this library cannot allocate "
                "memory that the board can reach");
   return -1;
+} catch (...) {
+  return ExceptionResult("AllocateMemory");
 }
 
-int32_t ReleaseMemory(void* address) {
+int32_t ReleaseMemory(void* address) try {
   (void)address;
   Device().Log(
       "ReleaseMemory: DMA memory is not offered through sysfs, so there is nothing to release");
   return -1;
+} catch (...) {
+  return ExceptionResult("ReleaseMemory");
 }
 
-int32_t ReadWriteConfigSpace(void* buffer, int32_t count, int32_t offset, int32_t direction) {
+int32_t ReadWriteConfigSpace(void* buffer, int32_t count, int32_t offset, int32_t direction) try {
   return Device().ConfigAccess(buffer, count, offset, direction);
+} catch (...) {
+  return ExceptionResult("ReadWriteConfigSpace");
 }
 
 // The two further arguments are reserved: only 0 is accepted, so that a
 // later meaning cannot be mistaken for today's.
-int32_t Mmap(void** base, int32_t reserved1, int32_t reserved2) {
+int32_t Mmap(void** base, int32_t reserved1, int32_t reserved2) try {
   if (reserved1 != 0 || reserved2 != 0) {
     if (base != nullptr) *base = nullptr;
     Device().Log("Mmap: the second and third arguments must be 0 (got " +
@@ -99,10 +146,14 @@
     return -1;
   }
   return Device().Map(base);
+} catch (...) {
+  return ExceptionResult("Mmap");
 }
 
-int32_t MUnmap(void* base) {
+int32_t MUnmap(void* base) try {
   return Device().Unmap(base);
+} catch (...) {
+  return ExceptionResult("MUnmap");
 }
 
 }  // extern "C"
